Let the user open a project by dragging its .cdsm file from a file manager onto the main window. Today a project file has to be chosen in a dialog, and the description and comment fields can take a dragged file as text. Dropping a single project file anywhere on the window should open it, with the usual question about unsaved changes, and the status bar should say what will happen. The project already open, and any drag while a dialog waits, should be refused. Other drags should behave as they do now.

The window has no notion of a dragged file at present. The constructor installs an application-wide event filter, and its comment names two purposes: Ctrl+E from the window's fields, and the memos losing the focus. The filter body around that second purpose handles FocusOut and passes everything else to QMainWindow::eventFilter. No drag event gets any treatment there, so a project file dragged over the window is left to whichever widget accepts drops.

That is worse than merely missing a convenience. DescriptionDBMemo is a QPlainTextEdit, and the comment box is one too. Qt's text editors accept a drag that can be read as text, and QMimeData offers a list of URLs as text. A user who drops a project file on the description therefore probably gets the file's address inserted into the open project, which counts as a change to save.

The obvious place for drop support is the window itself: accept drops and react to the event when it reaches the form. That alone is not enough, because Qt offers a drag to the innermost widget that accepts drops and only then goes up through its parents. The memos would claim the file first, and dropping would work on some parts of the window and insert text on others. The event filter runs before any widget sees the event, so one rule there covers the whole window.

I still call setAcceptDrops(true) on the form. Without it Qt finds no target when the pointer is over a widget that takes no drops and has no parent that does, and then the filter is never asked. Setting it does not make the form welcome everything: the default drag handlers of QWidget accept nothing, so a text drag over an area without a field is still refused.

The first question is what the drag carries. DraggedProject returns a path only when there is exactly one URL, it is a local file, and its suffix is cdsm in any letter case. Everything else gives an empty path, and the filter then lets the event continue as before. Text dragged inside the description, a picture or a pair of files thus behaves exactly as today.

The second question is whether the file may be opened, and I keep it separate on purpose. If a missing file counted as "no project", a file deleted between the last move and the drop would fall through to the memo and end up as text. With the two questions apart, a path that looks like a project always belongs to the window. CanOpenDragged only decides between accepting and ignoring it, and in both cases the filter returns true.

CanOpenDragged refuses in four cases: the source does not offer a copy, the path is no regular file, a modal window is active, or the file is the one already open. The last case matters because opening it again would first close it, possibly with a question about unsaved changes, only to return to the same project. I compare canonical paths, so a symbolic link to the open file is recognised too. An empty canonical path never matches.

The copy action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, after which it may remove it. The window only reads the path, so it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that offers only a move is refused, since there is no honest answer to give it.

For the opening itself I reuse OpenProjectFromOutside. It is the entry for a project handed over by a second copy of the program: it brings the window to the front, then runs the close sequence with its question and the open sequence. By its declaration it also waits until no other window of the program needs an answer. It starts this work from a timer instead of inside the caller, which suits a drop well, because the file manager may be blocked until the drop handler returns. Calling ProjectOpenSequence from the filter would hold the file manager while a message box is up.

That waiting could also have served a drop made while a dialog is open, but I prefer to refuse. A second program cannot know about the dialog, whereas the user who drags the file has it on the screen, and a project that opens some time after the drop would be a surprise.

Two inputs show the difference. Take /data/line4.cdsm dropped on the description while another project is open. Under the present lines the event reaches the memo, which probably inserts the file's address. Under the new lines DraggedProject gives /data/line4.cdsm, the drop is accepted as a copy, and the path goes to OpenProjectFromOutside. Now take /data/line4.cdsm and /data/line5.cdsm dropped together: urls.size() is 2, the path is empty, and the event goes on to the memo just as it does today.

The status bar says what a release would do. While an acceptable file is over the window, ApplicationEventsHint receives a text with the file's name, and a drop or a DragLeave clears it. A refused drag shows no text: Qt makes no widget the target of a refused enter, so no leave event would reach the filter and the text would stay behind. The forbidden cursor speaks for that case. MainBevel, which fills the window while no project is open, also gets a status tip, so the possibility can be discovered.

There is a small cost: every DragMove looks at the file again through QFileInfo. Remembering the answer from DragEnter would need state in the class, and a drag is short, so I accept a few file queries. Only the drag types get this far, because IsDragEvent is checked first, and the filter sees every event of the program.

Tests should send a QDragEnterEvent before each QDropEvent, since Qt delivers the drop to the target that the enter established, and then let the event loop run. They should pin that a drop on the form and a drop on DescriptionDBMemo both open the project, and that the memo's text stays untouched. Further cases are an upper-case suffix, the open project's own file being refused, an active modal window, a source that offers only a move, and two files at once. A plain text drag into the memo should still insert its text.

@@ -4,7 +4,8 @@
  * inspectors and dynamics) and the status bar. After that it wires the workflow's signals, which
  * set the caption, show or hide the tabs and move the focus. Each time the event loop is about to
  * wait, the enabling rules run again. An application-wide event filter lets Ctrl+E reach "Выход"
- * from text fields and posts the memos' edits when they lose focus. Every project step goes
+ * from text fields, posts the memos' edits when they lose focus and opens a project file that is
+ * dropped anywhere on the window. Every project step goes
  * through ProjectWorkflow, and each one first closes the open project; closing the window saves
  * the settings before that close.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -107,6 +110,43 @@
   return request;
 }
 
+// The events of a drag that passes over a widget or ends on it.
+bool IsDragEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full path of the project file a drag carries: exactly one local file with the project suffix, in any
+// letter case. Empty for everything else (text, other files, several files).
+QString DraggedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("cdsm"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Whether dropping the project file at `path` opens it; `openPath` is the open project's file, empty when
+// there is none.
+bool CanOpenDragged(const QDropEvent& drag, const QString& path, const QString& openPath) {
+  // The file is only read where it lies: a source that offers nothing but a move would give it away.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (!QFileInfo(path).isFile()) return false;
+  // A window waiting for an answer is finished first.
+  if (QApplication::activeModalWidget()) return false;
+  // Opening the open project again would only close it first. Canonical paths see through links.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() || canonical != QFileInfo(openPath).canonicalFilePath();
+}
+
 }  // namespace
 
 // Member order matters: the workflow, undo and recovery keeper take references to the store and
@@ -148,7 +188,11 @@
   // makes is reflected before the next input is handled.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &TMainForm::ActionListUpdate);
-  qApp->installEventFilter(this);  // Ctrl+E from the window's fields; the memos losing the focus
+  // Lets a drag reach the window over the widgets that take no drops themselves; the event filter
+  // decides what is accepted.
+  setAcceptDrops(true);
+  // Ctrl+E from the window's fields; project files dragged over the window; the memos losing the focus.
+  qApp->installEventFilter(this);
   // Runs last because it loads settings, turns on the enabling rules and may open a project, and
   // all of that needs every widget made above.
   FormCreate();
@@ -432,6 +476,8 @@
   MainBevel = new QFrame(client);
   MainBevel->setObjectName(QStringLiteral("MainBevel"));
   MainBevel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // Seen only while no project is open, which is when a way to open one is looked for.
+  MainBevel->setStatusTip(QStringLiteral("Перетащите сюда файл проекта, чтобы открыть"));
   layout->addWidget(MainBevel, 0, 0);
 
   PageControl = new QTabWidget(client);
@@ -702,7 +748,35 @@
     event->ignore();
     return true;
   }
-  // The window watches every event of the program (Ctrl+E above), the memos' among them.
+  // A project file dragged over this window belongs to the window, whichever widget is under the pointer: a memo
+  // would take it as text.
+  if (IsDragEvent(*event) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    if (event->type() == QEvent::DragLeave) {
+      ApplicationEventsHint(QString());
+    } else {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedProject(drag->mimeData());
+      if (!path.isEmpty()) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool welcome = CanOpenDragged(*drag, path, workflow_->OpenPath());
+        // A refused drag shows no hint: no leave event would come to clear it.
+        ApplicationEventsHint(welcome && !dropped ? QStringLiteral("Отпустите, чтобы открыть проект «%1»")
+                                                        .arg(QFileInfo(path).fileName())
+                                                  : QString());
+        if (welcome) {
+          // Never the proposed action: after a move the source may remove the file.
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+        } else {
+          drag->ignore();
+        }
+        // Only schedules the opening, so the program the file comes from does not wait for the questions.
+        if (welcome && dropped) OpenProjectFromOutside(path);
+        return true;
+      }
+    }
+  }
+  // The window watches every event of the program (Ctrl+E and drags above), the memos' among them.
   if (event->type() == QEvent::FocusOut) {
     // Both memos lead to the same posting of edits; the comment box is reached through the grid
     // page.
